Pictures and images under a clipping view with rounded corners are drawn through Cairo, even when they land on whole pixels and the rounding touches only a few of their rows or none. A map in a rounded card, or a logo well inside one, therefore misses the direct copy it would get under a square clip. We want the painter to use the direct copy there too, wherever most of the picture's visible rows are clear of the rounded corners. The pixels must come out as they do now, including along the corners themselves.

The direct copy in `copyPixels` is refused by its very first condition when `roundedClips_` is above zero. That counter is raised by `clipTo` for any clip whose clamped radius is positive, and it stays raised for the view's own content and all of its subviews. One rounded container therefore sends every picture below it to Cairo, wherever the picture sits inside the container.

The cause is that `clipTo` treats two different situations alike. A clip under rotation or skew really cannot be expressed in the axis-aligned `clip_`. A rounded clip without rotation is a rectangle with four small corners missing, and `clipTo` returns before it narrows `clip_` even to that rectangle. What remains is a bare count, which says that something is cut but not where.

I want the painter to remember where. For an unturned rounded clip, `clipTo` can narrow `clip_` exactly as it does for a square one, and also record the lines at which the rounding starts: the left edge plus the radius, the right edge minus the radius, and likewise for top and bottom, all in target pixels. A pixel can lose coverage to the rounding only if its column is outside the inner pair of vertical lines and its row is outside the inner pair of horizontal ones. Turned clips keep a counter of their own and still switch the copy off.

With that record, `copyPixels` can work out which rows are safe. It already computes the visible part of the picture as `fromX`, `fromY`, `toX` and `toY`. For each recorded clip, if those columns lie between the two vertical lines, no corner reaches the picture and the clip costs no rows. Otherwise the rows above the top line and below the bottom line are unsafe, and the range of rows to copy shrinks accordingly. Nested rounded clips combine naturally, because each one only shrinks the range further.

The remaining rows at the top and bottom still have to be drawn, and only Cairo knows the antialiased coverage along the arcs. The simplest arrangement is for the caller to hand `copyPixels` its own Cairo drawing as a callable. `copyPixels` copies the middle rows and then runs that callable once for each remaining strip, with an extra clip to whole pixel rows. Cairo's own rounded clip is still in force, so the corner pixels get the same treatment as today.

I considered copying only when the picture misses the corners entirely, which would need no callable at all. It would help a logo inside a card, but not the most useful case: a picture that fills a rounded view always covers its corners. I also considered computing corner coverage by hand and blending with it, but matching Cairo's antialiasing exactly would be fragile, and the result must not change. Copying the columns between the corners inside the top and bottom strips is possible too, but it adds more pieces for little extra area.

There is a point where splitting the work stops making sense. A circular avatar has no safe rows, and a nearly circular one has very few, so copying them would add one or two strip drawings for almost no gain. I let `copyPixels` decline when fewer than half of the visible rows are safe, and Cairo then draws the whole picture in one go as it does now. Half is a judgement rather than a measured figure. The same comparison also covers an empty or inverted range, since the visible row count is positive by then.

Take a picture of 300 x 200 points at (20, 40) on a bitmap of scale 2, filling a view that clips with radius 12. On the device it covers columns 40 to 640 and rows 80 to 480. Today `roundedClips_` is 1 and Cairo draws all 400 rows. With the corners recorded, the lines are 64 and 616 across, 104 and 456 down. The picture reaches outside the vertical lines, so rows 104 up to 456 are copied, 352 of them, and Cairo draws the 24 rows above and the 24 below.

Now take an image of 24 x 24 points placed 16 points in from the left and top of that same view. Its columns run from 72 to 120, which is inside 64 to 616, so the rounded clip costs it no rows and it is copied whole. A 40 x 40 point view with radius 20 and a picture filling it is the opposite: the top and bottom lines coincide, no row is safe, and `copyPixels` returns false before it writes anything.

Fractional positions need care. When the straight edge of a rounded clip cuts the picture between two pixels, the existing `cut` helper now sees that edge through `clip_` and refuses the copy, which is right because Cairo must blend that edge. When a corner line falls between pixels, the safe range has to round inwards: up for the top line and down for the bottom one. I use the existing `kSlack` there, so a line that is a hair off a whole number does not cost an extra row.

The state has to unwind properly. `paintBody` already saves `clip_` and the counter before clipping and restores them after the subviews. The recorded corners work as a stack, so remembering its size and cutting it back to that size is enough for siblings to see only the parent's corners. Drawing for a view's alpha or into a shadow's off-screen surface is still refused by the group target check, so corners recorded while painting there cannot lead to a copy.

On the calling side, `drawImage` currently has two separate `copyPixels` calls, one for the scaled copy and one for the original pixels. Both can share one call once the pixel pointer and the stride are chosen beforehand. Its Cairo drawing moves into a helper so that it can run over the whole picture or over a strip, and `paintPicture` gets the same split. I keep wrapping the original image in a surface lazily, so an image that is copied whole still creates none. Tinted images go on to Cairo directly, as before.

Order matters slightly around the direct writes. The target is flushed before the rows are written and marked dirty afterwards, and only then does Cairo draw the strips, so it works on current memory. The strips and the copied rows do not overlap, which matters for translucent pictures: a row drawn twice would be blended twice. The strip clip is set with the identity matrix, and the picture's matrix is put back before drawing, so placement and filtering are unchanged.

Tests should compare the painter's output with a plain Cairo drawing of the same scene, pixel by pixel. The useful cases are a translucent and an opaque picture filling a rounded view, an image clear of the corners, nested rounded clips with different radii, a circle, a rounded clip at a fractional position, and a partial `area` that cuts through a corner strip. A square sibling painted after a rounded view would show that the narrowed `clip_` is put back again. The declaration of `Painter::paint` stays as it is, so the benches and the desktop host need no change.

@@ -4,9 +4,10 @@
  * scales user space to the bitmap's scale and hands the root to a TreePainter. TreePainter walks
  * the tree: paintPlaced picks shadow, group-with-alpha or plain drawing, paintBody draws
  * background, sublayers, content, subviews and border in that order, and paintSubview places each
- * child. While it walks, it keeps the current clip in target pixels and a count of clips that
- * rectangle cannot describe, so copyPixels can blend pictures straight into the bitmap with
- * overRow instead of through Cairo when they land on whole pixels. Images drawn at another size
+ * child. While it walks, it keeps the current clip in target pixels, with the corners rounded clips
+ * cut from it, so copyPixels can blend pictures straight into the bitmap with overRow instead of
+ * through Cairo when they land on whole pixels. Where a rounded corner reaches into a picture, the
+ * rows beside the corner are left to Cairo and the others are copied. Images drawn at another size
  * come from the process-wide ScaledImages cache, and shadows are drawn by rendering the view off
  * screen and blurring its alpha.
  */
@@ -337,7 +338,8 @@
 }
 
 // Holds the state of one paint: the time animations are read at, the target surface and bitmap,
-// and the clip rectangle with its count of rounded clips. paintBody narrows that clip for a
+// and the clip: a rectangle, the corners that rounded clips cut from it, and a count of turned
+// clips, which neither of them describes. paintBody narrows that clip for a
 // clipping view's children and puts it back afterwards.
 class TreePainter {
 public:
@@ -372,10 +374,17 @@
     }
 
 private:
-    // The clip on the target's pixels: a rectangle, unless a rounded clip is in force too.
+    // The clip on the target's pixels: a rectangle, less what the rounded clips in `corners_` cut from it.
     struct Clip {
         // Edges in target pixels: x0 and y0 inclusive, x1 and y1 the far edges.
         double x0, y0, x1, y1;
+    };
+
+    // Where the rounding of one rounded clip starts, in target pixels. The clip's straight edges are part of
+    // the clip rectangle; its rounding cuts only what is both left of `left` or right of `right`, and above
+    // `top` or below `bottom`.
+    struct Corners {
+        double left, top, right, bottom;
     };
 
     // Draws `image` stretched over `rect`; in `tint` only, by its alpha, when given.
@@ -391,26 +400,36 @@
         const int width = static_cast<int>(std::lround(std::abs(dw)));
         const int height = static_cast<int>(std::lround(std::abs(dh)));
         std::shared_ptr<cairo_surface_t> surface;
+        const std::uint32_t* pixels = image->pixels().data();
         int pw = image->pixelWidth(), ph = image->pixelHeight();
+        int stride = pw;
         // A scaled copy is made only when the device size differs from the image's own and covers
         // at most 16 million pixels. Otherwise Cairo scales the original while drawing.
         if ((width != pw || height != ph) && width > 0 && height > 0 &&
             static_cast<long long>(width) * height <= 16'000'000) {
             surface = ScaledImages::shared().get(image, width, height);
+            pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
             pw = width;
             ph = height;
             // The cached copy's row stride, in bytes, is divided by 4 to give pixels, as
             // copyPixels counts.
-            if (!tint && copyPixels(cr, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get())),
-                                    pw, ph, cairo_image_surface_get_stride(surface.get()) / 4, rect, false)) {
-                return;
+            stride = cairo_image_surface_get_stride(surface.get()) / 4;
+        }
+        const auto draw = [&] {
+            // The image's own pixels are wrapped in a surface only once Cairo has something to draw.
+            if (!surface) {
+                surface = std::shared_ptr<cairo_surface_t>(imageSurface(*image).release(), cairo_surface_destroy);
             }
-        } else {
-            // At its own size, an untinted image may be copied straight from its pixels. Otherwise
-            // it is wrapped in a surface for Cairo.
-            if (!tint && copyPixels(cr, image->pixels().data(), pw, ph, pw, rect, false)) return;
-            surface = std::shared_ptr<cairo_surface_t>(imageSurface(*image).release(), cairo_surface_destroy);
-        }
+            stretchSurface(cr, surface, pw, ph, rect, tint);
+        };
+        // A tint is always Cairo's to draw. An untinted image may be copied straight from its pixels.
+        if (tint || !copyPixels(cr, pixels, pw, ph, stride, rect, false, draw)) draw();
+    }
+
+    // Draws `surface`, of `pw` x `ph` pixels, stretched over `rect` through Cairo; in `tint` only, by its
+    // alpha, when given.
+    static void stretchSurface(cairo_t* cr, const std::shared_ptr<cairo_surface_t>& surface, int pw, int ph,
+                               const Rect& rect, const std::optional<Color>& tint) {
         // The clip to the rect is needed because the padded pattern would otherwise smear the
         // image's edge pixels over the whole current clip.
         cairo_save(cr);
@@ -436,14 +455,16 @@
 
     // Copies a picture of `width` x `height` pixels (rows `stride` pixels apart) over `rect` of the current user
     // space directly onto the target's pixels, when that is what Cairo would draw: the picture falls on whole
-    // pixels of the target at its own size, with nothing but whole-pixel rectangles clipping it, and no group
-    // (a view's alpha) between it and the target. False when it is not so and nothing was drawn.
+    // pixels of the target at its own size, with nothing but whole-pixel rectangles, rounded or not, clipping
+    // it, and no group (a view's alpha) between it and the target. Rows that a rounded corner may cut are not
+    // copied: `draw`, which draws the whole picture through Cairo, is called for them with the clip narrowed to
+    // those rows. False when nothing was drawn, and the caller is to draw the picture itself.
+    template <class Draw>
     bool copyPixels(cairo_t* cr, const std::uint32_t* pixels, int width, int height, int stride, const Rect& rect,
-                    bool opaque) {
-        // A rounded or turned clip, or a group pushed for a view's alpha, means Cairo must draw. A
-        // shadow's off-screen context also fails this check, because its group target is its own
-        // surface.
-        if (roundedClips_ > 0 || cairo_get_group_target(cr) != target_ || !pixels) return false;
+                    bool opaque, const Draw& draw) {
+        // A turned clip, or a group pushed for a view's alpha, means Cairo must draw. A shadow's
+        // off-screen context also fails this check, because its group target is its own surface.
+        if (turnedClips_ > 0 || cairo_get_group_target(cr) != target_ || !pixels) return false;
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         // Only translation plus a positive scale on each axis is accepted. Any rotation, skew or
@@ -475,6 +496,18 @@
         const int toX = std::min(static_cast<int>(*x1), bitmap_.pixelWidth());
         const int toY = std::min(static_cast<int>(*y1), bitmap_.pixelHeight());
         if (toX <= fromX || toY <= fromY) return true;
+        // The rows that no rounded corner reaches. A clip whose corners all lie in other columns than
+        // the picture's takes no row away; any other leaves the rows between its corners.
+        double wholeTop = fromY, wholeBottom = toY;
+        for (const Corners& corners : corners_) {
+            if (fromX >= corners.left - kSlack && toX <= corners.right + kSlack) continue;
+            wholeTop = std::max(wholeTop, std::ceil(corners.top - kSlack));
+            wholeBottom = std::min(wholeBottom, std::floor(corners.bottom + kSlack));
+        }
+        // With fewer than half of the rows to copy, or none as in a circle, Cairo draws the picture
+        // in one go rather than in strips around a thin copy.
+        if ((wholeBottom - wholeTop) * 2 < toY - fromY) return false;
+        const int copyFrom = static_cast<int>(wholeTop), copyTo = static_cast<int>(wholeBottom);
         // Flushing first brings Cairo's pending work on the target into memory before the pixels
         // are read and written directly.
         cairo_surface_flush(target_);
@@ -482,12 +515,27 @@
         // Where the visible part starts inside the picture. Each target row then reads the picture
         // row at the same offset.
         const int pictureX = fromX - static_cast<int>(left), pictureY = fromY - static_cast<int>(top);
-        for (int row = fromY; row < toY; ++row) {
+        for (int row = copyFrom; row < copyTo; ++row) {
             overRow(pixels + static_cast<std::ptrdiff_t>(pictureY + row - fromY) * stride + pictureX,
                     target + static_cast<std::ptrdiff_t>(row) * bitmap_.pixelWidth() + fromX, toX - fromX, opaque);
         }
         // Tells Cairo that these target pixels changed behind its back.
-        cairo_surface_mark_dirty_rectangle(target_, fromX, fromY, toX - fromX, toY - fromY);
+        cairo_surface_mark_dirty_rectangle(target_, fromX, copyFrom, toX - fromX, copyTo - copyFrom);
+        // The rows beside the corners, which Cairo cuts with its own rounded clip. The strips share no
+        // row with the copy, so no pixel is blended twice.
+        const auto drawRows = [&](int from, int to) {
+            if (from >= to) return;
+            cairo_save(cr);
+            // The strip is set in pixels; then the picture's own place and scale are put back.
+            cairo_identity_matrix(cr);
+            cairo_rectangle(cr, fromX, from, toX - fromX, to - from);
+            cairo_clip(cr);
+            cairo_set_matrix(cr, &m);
+            draw();
+            cairo_restore(cr);
+        };
+        drawRows(fromY, copyFrom);
+        drawRows(copyTo, toY);
         return true;
     }
 
@@ -535,10 +583,12 @@
             }
         }
 
-        // clipTo narrows `clip_` and may raise `roundedClips_` for the children. Both are put back
-        // after the subviews, so siblings see the parent's clip.
+        // clipTo narrows `clip_`, and may add to `corners_` or raise `turnedClips_`, for the content
+        // and the children. All three are put back after the subviews, so siblings see the parent's
+        // clip.
         const Clip outerClip = clip_;
-        const int outerRoundedClips = roundedClips_;
+        const std::size_t outerCorners = corners_.size();
+        const int outerTurnedClips = turnedClips_;
         if (clips) {
             cairo_save(cr);
             roundedRect(cr, 0, 0, w, h, radius);
@@ -573,7 +623,8 @@
         }
         if (clips) cairo_restore(cr);
         clip_ = outerClip;
-        roundedClips_ = outerRoundedClips;
+        corners_.resize(outerCorners);
+        turnedClips_ = outerTurnedClips;
 
         // The border comes after the children and the clip's restore, so it is drawn on top. It is
         // stroked half its width inside the bounds. For example, b = 2 on 100 x 40 strokes the
@@ -587,15 +638,15 @@
         }
     }
 
-    // Follows cairo's clip to the view's bounds (w x h from the current origin) in `clip_`.
+    // Follows cairo's clip to the view's bounds (w x h from the current origin) in `clip_`, and its rounding in
+    // `corners_`.
     void clipTo(cairo_t* cr, double w, double h, double radius) {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        // The radius is clamped as roundedRect clamps it. A real rounding, or any rotation or
-        // skew, cannot be held by the rectangle, so it is only counted, and copyPixels stays off
-        // until the count drops back.
-        if (std::clamp(radius, 0.0, std::min(w, h) / 2) > 0 || m.xy != 0 || m.yx != 0) {
-            ++roundedClips_;
+        // Any rotation or skew cannot be held by the rectangle, so it is only counted, and
+        // copyPixels stays off until the count drops back.
+        if (m.xy != 0 || m.yx != 0) {
+            ++turnedClips_;
             return;
         }
         double x0 = 0, y0 = 0, x1 = w, y1 = h;
@@ -605,6 +656,12 @@
         cairo_user_to_device(cr, &x1, &y1);
         clip_ = {std::max(clip_.x0, std::min(x0, x1)), std::max(clip_.y0, std::min(y0, y1)),
                  std::min(clip_.x1, std::max(x0, x1)), std::min(clip_.y1, std::max(y0, y1))};
+        // The radius is clamped as roundedRect clamps it, and taken to device pixels on each axis. For
+        // example, radius 12 at scale 2 puts the lines 24 pixels inside the view's edges.
+        const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+        if (r <= 0) return;
+        const double rx = r * std::abs(m.xx), ry = r * std::abs(m.yy);
+        corners_.push_back({std::min(x0, x1) + rx, std::min(y0, y1) + ry, std::max(x0, x1) - rx, std::max(y0, y1) - ry});
     }
 
     void paintLayer(cairo_t* cr, const Layer& layer) {
@@ -691,10 +748,15 @@
     // read without its alpha, which lets Cairo copy it rather than blend it.
     void paintPicture(cairo_t* cr, const Image& picture, double w, double h, bool opaque) {
         if (picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) return;
-        if (copyPixels(cr, picture.pixels().data(), picture.pixelWidth(), picture.pixelHeight(), picture.pixelWidth(),
-                       Rect{0, 0, w, h}, opaque)) {
-            return;
-        }
+        const auto draw = [&] { stretchPicture(cr, picture, w, h, opaque); };
+        if (!copyPixels(cr, picture.pixels().data(), picture.pixelWidth(), picture.pixelHeight(), picture.pixelWidth(),
+                        Rect{0, 0, w, h}, opaque, draw)) {
+            draw();
+        }
+    }
+
+    // Draws a view's own picture stretched over w x h from the current origin through Cairo.
+    static void stretchPicture(cairo_t* cr, const Image& picture, double w, double h, bool opaque) {
         auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels().data()));
         // RGB24 makes Cairo ignore the alpha byte, matching how overRow reads an opaque view's
         // picture as opaque.
@@ -817,8 +879,10 @@
     // In target pixels. clipTo narrows it for a clipping view's children, and paintBody puts it
     // back.
     Clip clip_;
-    // Rounded (or turned) clips in force, which the clip rectangle does not describe.
-    int roundedClips_ = 0;
+    // The rounded clips in force, outermost first. paintBody drops a view's own after its subviews.
+    std::vector<Corners> corners_;
+    // Turned clips in force, which neither the clip rectangle nor the corners describe.
+    int turnedClips_ = 0;
 };
 
 }  // namespace
